When a chart group fails to load, it is hard to find out why. An unreadable group file is reported as not found and its reason is dropped, as is the reason a data file counts as absent. Nothing says which record stopped the load or where a window was moved, and saving an empty group fails silently.

Please provide an opt-in trace on standard error that gives these details when the environment variable CHART_GROUP_TRACE is set to a non-empty value. Without it, output must stay as it is. Messages to the user and return values must not change either way.

The group code already knows more than it tells. In `LoadGroup` the handler catches `EInOutError` without naming the exception, shows `kCantFindFile` plus the path, and returns an empty result. A file that exists but cannot be opened therefore looks the same as a file that does not exist, and the text in `what()` is lost at the only place that has it.

`FileExists` has the same weakness. It passes an `std::error_code` to `is_regular_file` and then ignores it, so a permission problem, a missing file and a folder with the right name all end up as a plain false. It also resolves the name without regard to case first, and the path that was really checked is never reported.

The loop in `OpenGroupCharts` stops for four reasons: the server, the first file, the second file, or a refusal by the host. All four set `stopped` and break, and none of them records which record was being tried. When the same symbol occurs in several records of a group, the file name in the message does not identify the failing one. Window placement is just as quiet: `PlaceOnWorkArea` may return something other than the saved bounds, and nobody can tell that from a misplaced window alone.

The obvious channel would be `IMessageSink`, but I don't want to use it here. On the desktop each `ShowMessage` is a message box, so one line per chart would be unbearable, and tests that compare recorded messages would probably break. Extending the user texts with the reason has the same problem, because their wording is meant to be exact. Extra fields in `GroupLoadResult` would need a change to the header and would still need somebody to print them.

So I write the diagnostics to standard error, and only on request. The command-line tool already uses standard error for its messages, which means that unconditional lines there could disturb scripts that read them. An environment variable works for the desktop program and the tool alike without a new parameter on any function. I treat an empty value as off, so a shell can disable the trace without unsetting the variable. The variable is read at each call, which costs very little next to opening a chart and lets a test switch the trace on and off within one process.

A small variadic helper, `TraceGroup`, checks the variable, assembles the line and writes it with the prefix "chart group: ". In the loop, a `stop` lambda sets `stopped` and traces the reason, so the four exits cannot drift apart. It needs a record number, so I count from 1 with `number`, incremented at the top of each pass. I say "record" rather than "chart" on purpose: the group reader can leave out unsound charts, so this number can differ from the chart's position in the file.

Take a group of three records whose second has `FirstName` "abc.txt", which does not exist. Today the user gets "Can't find file ...", the name, and a result with `opened` equal to 1 and `complete` false. With the variable set and the default `FileExists`, standard error also has "chart group: no data file abc.txt: " with the system's reason, then "chart group: record 2 of 3 stops the load: its first file is missing". The message and the result are the same as before. With the variable unset, nothing extra is written.

For placement, take a record saved as width -5 and height 0 at 10,100, with a `below_main_window` of 1920 by 900 at 0,120. A size like that should fall back to the area below the main window, so the trace reads "saved -5x0 at 10,100, placed 1920x900 at 0,120". I write this line before calling `OpenGroupChart`, so it is already out if building the chart crashes. `std::cerr` suits that purpose because it is not held back in a buffer as `std::clog` may be.

There are a few edge cases. `is_regular_file` can return false without setting the error code, for example for a folder, so the trace then says "not an existing regular file" instead of printing a meaningless success text. A host that overrides `FileExists` does not produce that line, but the stop line still names the record. After a successful read, `LoadGroup` traces the number of usable charts, so an empty group shows up as 0 before it returns. `SaveChartGroup` traces an empty list, which until now gave only false; a failed write already shows its reason, so it needs nothing more.

A test should redirect `std::cerr` and run a load that stops at the second record twice, with the variable unset and then set. The first run should write nothing extra, the second should contain "record 2 of 3", and both should give equal recorded messages and results. A second test should point `LoadGroup` at an unreadable path and check that the exception's text reaches the trace while the user's message keeps its wording.

@@ -7,7 +7,10 @@
  */
 #include "core/shell/group_load.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "core/common/case_insensitive_path.h"
@@ -17,12 +20,38 @@
 
 namespace tickwise {
 
+namespace {
+
+// Writes one line to standard error when the environment variable CHART_GROUP_TRACE is set to a
+// non-empty value. The trace tells what the messages to the user leave out; it replaces none.
+template <typename... Parts>
+void TraceGroup(const Parts&... parts) {
+  const char* wanted = std::getenv("CHART_GROUP_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "chart group: " << line.str() << '\n';
+}
+
+std::string BoundsText(const ScreenRect& bounds) {
+  std::ostringstream text;
+  text << bounds.width << 'x' << bounds.height << " at " << bounds.left << ',' << bounds.top;
+  return text.str();
+}
+
+}  // namespace
+
 bool IGroupChartHost::FileExists(const std::string& name) {
   // An empty name is never a file; the name is matched without regard to case, and a filesystem
   // error counts as absent instead of throwing.
   if (name.empty()) return false;
+  const std::string resolved = ResolveCaseInsensitive(name);
   std::error_code ec;
-  return std::filesystem::is_regular_file(ResolveCaseInsensitive(name), ec);
+  const bool found = std::filesystem::is_regular_file(resolved, ec);
+  if (!found) {
+    TraceGroup("no data file ", resolved, ": ", ec ? ec.message() : "not an existing regular file");
+  }
+  return found;
 }
 
 OpenChartArgs GroupChartArgs(const TGroupRecObj& record,
@@ -44,34 +73,43 @@
     messages.ShowMessage(std::string(texts::kCantFindFile) + name);
   };
   bool stopped = false;
+  std::size_t number = 0;  // the record being tried, counted from 1
+  auto stop = [&](const char* reason) {
+    stopped = true;
+    TraceGroup("record ", number, " of ", records.Count(), " stops the load: ", reason);
+  };
   for (const TGroupRecObj& record : records.Items()) {
+    ++number;
     // The state is reset and the source set before any check, so a failing chart leaves no
     // indicators from the one before.
     state.next_indicators.clear();
     state.source = record.Source;
     if (record.Source == SourceType::Tc2005Server) {
       if (!host.ConnectTcServer()) {
-        stopped = true;
+        stop("the server cannot be reached");
         break;
       }
     } else if (!host.FileExists(record.FirstName)) {
       missing(record.FirstName);
-      stopped = true;
+      stop("its first file is missing");
       break;
     } else if (!record.SecondName.empty() && !host.FileExists(record.SecondName)) {
       missing(record.SecondName);
-      stopped = true;
+      stop("its second file is missing");
       break;
     }
     state.new_chart_interval = record.ChartInterval;
     state.next_indicators = record.Items;
+    const ScreenRect saved{record.Left, record.Top, record.Width, record.Height};
     const ScreenRect bounds =
-        PlaceOnWorkArea({record.Left, record.Top, record.Width, record.Height},
-                        placement.work_areas, placement.below_main_window);
+        PlaceOnWorkArea(saved, placement.work_areas, placement.below_main_window);
+    // Traced before the chart is built, so the line is there even when building it crashes.
+    TraceGroup("record ", number, " of ", records.Count(), ": ", record.FirstName, ", saved ",
+               BoundsText(saved), ", placed ", BoundsText(bounds));
     // A refusal by the host stops the loop; only the charts opened before it are counted in
     // opened.
     if (!host.OpenGroupChart(GroupChartArgs(record, state.next_indicators), bounds)) {
-      stopped = true;
+      stop("the host opened no chart for it");
       break;
     }
     ++result.opened;
@@ -89,11 +127,14 @@
   TGroupRecList records;
   try {
     records = ReadGroupFile(path, messages);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
+    // The message says "not found" whatever went wrong; the trace keeps the real reason.
+    TraceGroup("cannot read ", path, ": ", error.what());
     messages.ShowMessage(std::string(texts::kCantFindFile) + path);
     // A file that cannot be read is reported as not found, and no chart is closed.
     return {};
   }
+  TraceGroup(records.Count(), " usable chart(s) in ", path);
   // An empty group leaves the open charts as they are.
   if (records.Empty()) return {};
   host.CloseAllCharts();
@@ -118,8 +159,11 @@
 }
 
 bool SaveChartGroup(const std::string& path, const TGroupRecList& records, IMessageSink& messages) {
-  // An empty list writes nothing and returns false without a message.
-  if (records.Empty()) return false;
+  // An empty list writes no file and returns false without a message to the user.
+  if (records.Empty()) {
+    TraceGroup("no charts to save to ", path);
+    return false;
+  }
   try {
     records.SaveToFile(path);
   } catch (const EInOutError& error) {
